The two older batch runs each spell out rules that they share. The numeric inquiry codes are tested in one place to decide whether the walk goes on, then again as bare numbers while a customer is being paid, and both runs take back an earlier stop request themselves. A reader cannot tell what a code means to a run, and a later correction can easily reach one place and miss another. State these shared rules once, with readable meanings for the codes. What the runs send, store and show must stay as it is.

The older runs decide what to do with a customer from the number in `kolektifExchange.responseCode`, and that decision is spread over several places. `olderRunGoesOnAfter` lists 0, 43, 48, 61 and 88 as the codes after which the run continues. `payOneCustomerDirect` then compares the same number with 0 and 48 three more times: to enter the block that records the answer, to choose between writing a bill and setting "L", and finally to decide whether a payment is sent.

The predicate returns only a bool, so it discards the distinction that the payment code needs immediately afterwards. That is the real cause of the repetition. Someone reading `code == 0 || code == 48` has to work out from the two branches that 0 means a bill is due and 48 means the gateway already counts it as paid. Nothing ties that knowledge to the list of five codes, although both describe the same answer.

I want one classification with four outcomes, because that is how many different things happen. A bill is due, or it is already paid, or the code is known but there is no bill to pay, or the code is unknown and the walk ends. An enum named `OlderAnswer` and a function `olderAnswer` that maps the number to it cover this. The numbers then appear in a single switch, and the code that acts on an answer reads as a statement about the answer.

Named constants for the five codes would be a smaller step, but they would leave the structure as it is: a predicate that forgets what it knew, followed by comparisons that recover it. I would also have to invent names for 43, 61 and 88, and these lines do not say what each of them stands for. They only show that the run moves on after them. Grouping them as `PassedOver` claims exactly that much.

The unknown case needs care, because it is the one that ends the walk. Today any number outside the list makes `olderRunGoesOnAfter` false, including a negative one. The `default` label of the switch gives `EndsWalk` for the same set of numbers, so no code moves from one side to the other. A code that should be tolerated in future becomes one more `case` label, and its author has to choose an outcome for it.

Take a payment run whose re-inquiry answers 48, with no earlier payment of unknown outcome. At present the predicate is true, the inner `else` sets the customer's status to "L", the lists are refreshed, the labels are filled, and `code != 0` returns true without a payment. With the enum, 48 becomes `AlreadyPaid`. Its case sets "L" and refreshes, the labels are filled in the same way, and the test for `BillDue` returns true before `sendBillPaymentKolektif` is reached.

Now take 43 and 12 as answers in the same run. For 43 the present code skips the recording block, still shows the customer and the payment text in `Label14`, and returns true. `PassedOver` does the same, because its case only breaks. For 12 the present code returns false before `earlierPaymentSettled` is consulted, and `EndsWalk` returns false at that same point. The order of these two checks matters: an unknown answer must not be used to settle an earlier payment.

The answer is classified before `earlierPaymentSettled` runs, and the result is kept in a local constant. The present code does likewise with `code`. I keep it that way on purpose, because settling an earlier payment may involve a question to the operator and probably other work on the exchange. Reading `responseCode` again after it would make the payment decision depend on something I would first have to check. The bill is also built only in the `BillDue` case, so `electricityBill` is not called for an answer that carries no bill.

The inquiry run uses only one part of the classification, namely whether the walk goes on. It still calls `recordInquiryBill` first and looks at the response code afterwards, so an unknown answer gets the same chance to be recorded as before. I also turn the flag around in both runs. `walkEnded` is assigned a negation and then negated again in the callback, whereas `goesOn` can take the result of `payOneCustomerDirect` directly and be returned directly.

`BatchRun` also offers `endWalk`, which a step could call instead of keeping a flag. I prefer the callback that `walkWorkList` already accepts, since both runs use it today and its contract is exactly the question being asked. Switching to the other mechanism would raise a question about when the walk looks at the request, and that question has nothing to do with making the answers readable.

The stop request is the second shared rule. Both runs begin by setting `statusBatalInq` to false, and only the inquiry run explains why. `runOlderForm` already owns what surrounds both walks, so the reset belongs there, directly before `run(product)`. I place it in the `else` branch and not at the top of the function, because at present a run refused for want of a batch person leaves the flag alone. For a run that does start, the reset still comes before the PIN prompt and before the progress text.

The third repetition is small. Both runs show the current customer in `Label4` and the batch person in `Label5`, once in each order. A file-local function, `showOlderCustomer`, can do this through the window's public members, so the class declaration needs nothing new. The two assignments follow each other with nothing in between, so their order makes no difference to what the operator sees. I leave `Label14` outside the function, because only the payment run sets it at that moment.

There is one temptation to resist. The inquiry run puts "Selesai" in `Label14` even when an unknown answer ended the walk early, and one could argue that the operator should be told which customer ended it. That would be a visible change with its own wording to settle, and mixing it into a restructuring would make both harder to judge. The enum at least gives such a change an obvious place to start from.

The tests that call `runBatchInquiryDirect` and `runBatchPaymentDirect` should pass unchanged, and that is the main check. If I were to sharpen them, I would run two customers through each of the five known codes and one unknown code, and pin whether the second customer is asked. For the payment run I would also pin that only code 0 leads to a payment request, and that 48 stores "L" without one. Starting a run with `statusBatalInq` already true would guard the moved reset.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// The answers after which an older run goes on with its next customer.
-bool olderRunGoesOnAfter(qint32 responseCode)
+// What the answer to a customer's inquiry means to an older run.
+enum class OlderAnswer {
+    BillDue,     // a bill to pay
+    AlreadyPaid, // the gateway says the bill is paid
+    PassedOver,  // a known answer without a bill to pay: the next customer follows
+    EndsWalk,    // an answer the run does not know: no customer follows
+};
+
+OlderAnswer olderAnswer(qint32 responseCode)
 {
-    return responseCode == 0 || responseCode == 43 || responseCode == 48 || responseCode == 61 || responseCode == 88;
+    switch (responseCode) {
+    case 0:
+        return OlderAnswer::BillDue;
+    case 48:
+        return OlderAnswer::AlreadyPaid;
+    case 43:
+    case 61:
+    case 88:
+        return OlderAnswer::PassedOver;
+    default:
+        return OlderAnswer::EndsWalk;
+    }
+}
+
+// The customer an older run is at, with the batch person, in the progress panel.
+void showOlderCustomer(const frmData& window, const QString& customerId)
+{
+    window.Label4->setText(customerId);
+    window.Label5->setText(window.cboNamaPICbatch->currentText());
 }
 
 } // namespace
 
 // What both older runs do around their walk: one run at a time, the `first` step, the batch
-// person required ("Silahkan Pilih nama PIC", the combo focused), failures told as the runs' are.
+// person required ("Silahkan Pilih nama PIC", the combo focused), the stop request of an earlier
+// run taken back, failures told as the runs' are.
 void frmData::runOlderForm(const std::function<void()>& first, const std::function<void(const QString& product)>& run)
 {
     if (!beginRun())
@@ -34,10 +60,13 @@
     try {
         first();
         noPerson = cboNamaPICbatch->currentText().isEmpty();
-        if (noPerson)
+        if (noPerson) {
             showInformation(QStringLiteral("Silahkan Pilih nama PIC"));
-        else
+        } else {
+            // Like every run, it starts without the stop request of an earlier one.
+            statusBatalInq = false;
             run(product);
+        }
     } catch (const std::exception& error) {
         reportRunFailure(error);
     }
@@ -50,20 +79,17 @@
 {
     runOlderForm([this] { clearBatchProgress(); },
                  [this](const QString& product) {
-                     // Like every run, it starts without the stop request of an earlier one.
-                     statusBatalInq = false;
                      batchTotal = 0;
                      Label5->setText(QStringLiteral("proses Inquiry, harap tunggu.....!!!"));
-                     bool walkEnded = false;
+                     bool goesOn = true;
                      const bool walked = walkWorkList(
                          false,
                          [&] {
-                             Label4->setText(batchRun.customerId());
-                             Label5->setText(cboNamaPICbatch->currentText());
+                             showOlderCustomer(*this, batchRun.customerId());
                              recordInquiryBill(product, true);
-                             walkEnded = !olderRunGoesOnAfter(kolektifExchange.responseCode);
+                             goesOn = olderAnswer(kolektifExchange.responseCode) != OlderAnswer::EndsWalk;
                          },
-                         [&] { return !walkEnded; });
+                         [&] { return goesOn; });
                      if (!walked)
                          return;
                      clearBatchProgress();
@@ -76,13 +102,12 @@
 {
     runOlderForm([] { ensureSettingFile(); },
                  [this](const QString& product) {
-                     statusBatalInq = false;
                      if (!takeBatchPin(QStringLiteral("SILAHKAN MASUKKAN PIN TRANSAKSI ANDA UNTUK VALIDASI PEMBAYARAN!")))
                          return;
                      QStringList awaitingCheck;
-                     bool walkEnded = false;
+                     bool goesOn = true;
                      const bool walked = walkWorkList(
-                         false, [&] { walkEnded = !payOneCustomerDirect(product, awaitingCheck); }, [&] { return !walkEnded; });
+                         false, [&] { goesOn = payOneCustomerDirect(product, awaitingCheck); }, [&] { return goesOn; });
                      if (walked) {
                          loadBatchWorkList();
                          Label5->setText(cboNamaPICbatch->currentText());
@@ -105,22 +130,27 @@
     sendBillInquiryKolektif(customerId);
     if (runStopped())
         return true;
-    const qint32 code = kolektifExchange.responseCode;
-    if (!olderRunGoesOnAfter(code))
+    const OlderAnswer answer = olderAnswer(kolektifExchange.responseCode);
+    if (answer == OlderAnswer::EndsWalk)
         return false;
     if (earlier->row && !earlierPaymentSettled(*earlier, product, customerId, awaitingCheck))
         return true;
-    if (code == 0 || code == 48) {
-        if (code == 0)
-            KolektifData::writeInquiredBill(KolektifData::BillTable::Customer, customerId, electricityBill(QStringLiteral("BB")));
-        else
-            KolektifData::setCustomerStatus(customerId, QStringLiteral("L"));
+    switch (answer) {
+    case OlderAnswer::BillDue:
+        KolektifData::writeInquiredBill(KolektifData::BillTable::Customer, customerId, electricityBill(QStringLiteral("BB")));
         refreshAfterAnswer(false, QString());
+        break;
+    case OlderAnswer::AlreadyPaid:
+        KolektifData::setCustomerStatus(customerId, QStringLiteral("L"));
+        refreshAfterAnswer(false, QString());
+        break;
+    case OlderAnswer::PassedOver:
+    case OlderAnswer::EndsWalk:
+        break;
     }
-    Label5->setText(cboNamaPICbatch->currentText());
-    Label4->setText(customerId);
+    showOlderCustomer(*this, customerId);
     Label14->setText(QStringLiteral("proses Payment harap tunggu.....!!!"));
-    if (code != 0)
+    if (answer != OlderAnswer::BillDue)
         return true;
     sendBillPaymentKolektif(customerId);
     if (runStopped())
